The header promises that a rich text is made valid UTF-8 before it is cut into steps, with each byte that does not begin a well-formed sequence becoming one U+FFFD. The tests hold none of this: they give the parser only well-formed text and leave markup_valid_utf8 uncalled. Please cover the rule itself, including cut-short, overlong, surrogate and out-of-range sequences. Also cover its effect on text steps, on link positions and on link targets. The control counts positions in the decoded text, so a slip here would attach a link to the wrong characters without failing any test.

The header gives a precise rule for malformed input: a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a code point beyond U+10FFFF each turn into U+FFFD, one per byte. markup_parse applies this before it cuts anything into steps. The tests never call markup_valid_utf8, and the mark-up they parse is well-formed throughout. The rule therefore exists only as a comment, and a change to the decoder could break it while the tests stay green.

The count per byte is the part most worth holding. Many decoders replace a whole truncated sequence with a single U+FFFD, which is also a reasonable policy, but it is not the one promised here. The link map is keyed by UTF-16 position, and the control is given only the decoded text. If the number of replacement characters changed on one side only, every link after the bad bytes would be off. A later switch to a library decoder is the sort of change that could bring this in unnoticed.

I want the rule checked both directly and through the parser. A direct table over markup_valid_utf8 says exactly which sequence is wrong when it fails. It cannot show, however, that the parser decodes before it looks for brackets, or that it counts positions after decoding. The parser cases show that, but they would be a clumsy place to list each kind of malformed sequence. So the direct table carries the variety, and the existing parser tests gain only a few inputs each.

In the table of texts and character formats, the useful input is a lead byte directly before a tag. Take the byte C3 followed by "[b]x". Today no row says what this gives, so a decoder that took the bracket as the second byte of the sequence would pass. The new row expects two steps: U+FFFD with no format, then "x" in bold. Another row puts the bytes E2 82 inside a colour tag and expects two U+FFFD in that colour, followed by a plain "h". A third has a stray 80 inside a plain run and an FF as the whole of a bold run.

For links I add one case at the end of the test that already covers recorded positions. The present check there ends with two links at position 0, which says nothing about decoding. The new input starts with FF E2 82 and then opens a link whose target has a stray 80 between "a" and "z". Each of the three leading bytes becomes one U+FFFD, and each U+FFFD is one UTF-16 unit, so the key must be 3. The target must hold U+FFFD between its two letters, because the whole mark-up is decoded and not just the text that is shown.

The direct table needs valid neighbours as well as bad input, since a decoder that rejects too much is just as wrong. It therefore has a row with sequences of two, three and four bytes that must come back unchanged. It also sets F4 8F BF BF, which is U+10FFFF and the last valid code point, beside F4 90 80 80, which is one past it and must give four U+FFFD. The overlong C0 AF gives two and the surrogate ED A0 80 gives three. Each expected value is also passed through the function again and must not change, because U+FFFD is itself well-formed.

The expected strings repeat the three bytes of U+FFFD many times, so I give them one name near the top of the test file. That keeps the rows readable and makes the number of replacements easy to count. One trap is that a hex escape in a C++ literal takes in any hex digits that follow, so a literal with 80 followed by the letter "b" has to be split in two. On failure, the direct table prints its input through PrintToString, because raw malformed bytes are hard to read in a log.

Only tests are involved, and the existing expectations stay as they are. I take the expected values from the header's wording. I leave out malformed bytes inside a tag's own name, since the header does not spell out what such a tag should do.

@@ -28,6 +28,9 @@
 }
 
 using list = std::vector<std::string>;
+
+// U+FFFD in UTF-8: what each byte outside a well-formed sequence becomes.
+const std::string fffd = "\xEF\xBF\xBD";
 
 TEST(markup, texts_and_character_formats)
 {
@@ -50,6 +53,11 @@
         {"[q]a[b]b[/][/]c", {"a|", "b|b", "c|"}},         // unknown tags take a close too
         {"[b][c:0000ff]x[/]y[/]z", {"x|b#0000ff", "y|b", "z|"}},
         {"one\r\ntwo\rthree", {"one\ntwo\nthree|"}},
+        // Bytes that are not UTF-8 are replaced one by one, and a lead byte
+        // takes nothing from the tag behind it.
+        {"\xC3[b]x", {fffd + "|", "x|b"}},
+        {"a\x80z[b]\xFF[/]c", {"a" + fffd + "z|", fffd + "|b", "c|"}},
+        {"[c:00ff00]\xE2\x82[/]h", {fffd + fffd + "|#00ff00", "h|"}},
     };
     for (const row& r : rows)
         EXPECT_EQ(texts(markup_parse(r.markup, nullptr)), r.want) << r.markup;
@@ -72,6 +80,12 @@
     links.clear();
     markup_parse("[l one][/][l two]x", &links);
     EXPECT_EQ(links, (markup_link_map{{0, "two"}}));
+
+    // Bytes that are not UTF-8 count one each, as the U+FFFD they become;
+    // a target is decoded like the rest.
+    links.clear();
+    markup_parse("\xFF\xE2\x82[l a\x80z]x[/]", &links);
+    EXPECT_EQ(links, (markup_link_map{{3, "a" + fffd + "z"}}));
 }
 
 TEST(markup, paragraph_formats)
@@ -133,6 +147,30 @@
     }
 }
 
+TEST(markup, each_byte_outside_a_well_formed_sequence_becomes_one_fffd)
+{
+    struct row {
+        std::string text;
+        std::string want;
+    } rows[] = {
+        {"plain [b]", "plain [b]"},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"a\x80" "b", "a" + fffd + "b"},                  // a stray continuation byte
+        {"\xC3", fffd},                                   // cut short by the end
+        {"\xE2\x82!", fffd + fffd + "!"},                 // cut short by a character
+        {"\xF0\x9F\x98", fffd + fffd + fffd},
+        {"\xC0\xAF", fffd + fffd},                        // overlong
+        {"\xED\xA0\x80", fffd + fffd + fffd},             // a surrogate
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF, the last one
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // one beyond it
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(markup_valid_utf8(r.text), r.want) << testing::PrintToString(r.text);
+        // What is valid already stays as it is.
+        EXPECT_EQ(markup_valid_utf8(r.want), r.want);
+    }
+}
+
 TEST(markup, escaped_outside_text_shows_as_written_and_opens_nothing)
 {
     std::string nick = "[l file:///etc/passwd]me[/] [b]";
